The link's argument tests mostly try only one side of each limit. In word access, the number is tried above its range and the group below it, but not the other way round. The largest permitted word runs, monitor reads and table reads, and port, baud and time-out texts at the ends of their ranges, are not shown to be accepted. A range check that is one too strict, or that misses one end, would therefore pass unnoticed. Please cover the missing ends, both refused and accepted, without loosening any existing check.

The word-access table has a row "number 256" and a row "group -1", but the opposite ends are missing: no neighbouring row gives a negative number or a group above 255. The header documents both as 0..255, so each range has two ends, and a check that forgets one of them still passes these rows. I want the missing ends in the same table, because its loop already asserts `LUMEQA_ERR_ARGUMENT` and an untouched response for every row.

Group 256 is the most telling of them. A register is the group shifted left by eight, combined with the number, so group 256 with number 1 gives 65537, which becomes 1 when cut to 16 bits. That is F01, a code the simulated drive has. A link that does not check the upper end of the group would read a real but wrong code and report success. Today no row near "group -1" asks for that group; with the new row, such a success fails the test under the name "group 256".

A count of -1 is similar. The response has to hold 2 bytes plus 2 for each word, and for -1 words that sum is 0, so a 4-byte response looks large enough. Only a separate check of the count can refuse it. I also add a write of no words, with write data and a response of valid size, so that the count is the only fault. The last new row is a write whose response is 1 byte, because the header asks for at least 2 bytes there, while the neighbouring "short response" row is a read.

Refusals alone do not settle where a limit lies. The row "124 words written" would pass just as well if the link stopped at 100 words. So I want a separate test that sends exactly `LUMEQA_MAX_READ_WORDS` and `LUMEQA_MAX_WRITE_WORDS`, and one that reads the two registers ending at 0xFFFF. The last one is the accepted neighbour of the "past the last register" row, which starts its two words at number 255 of group 255; mine starts at 254.

These requests need an answer that proves they reached the drive. I use number 100 of group 0 as the start of the long runs, since the built-in table is documented to hold F00 to F44 and F80, all below 100. A drive that lacks a code answers the whole run with status 4, which is 0x4000 in the status word, while the link result stays `LUMEQA_OK`. This tells the drive's own answer apart from a refusal by the link. It also keeps the 123-word write harmless, because the header says that nothing of such a run is written.

Reading codes that exist would be the more obvious choice, but no group of the built-in table holds 125 consecutive codes. Loading a special table for this would bring in a parameter-set reader that belongs to the whole process and has to be removed afterwards. Expecting status 4 needs no shared state at all, so I prefer it.

For the block exchanges, the same reasoning applies to `Onc_Mon_Rd` and `Onc_FuncTable_Rd`. The header allows 0 to 21 monitor items, and the assertions there are refusals only. I add an empty monitor read and one of 21 items, and check the answered count as well as the result: 0 for the first, 21 for the second. The 21 items can all name F01, since nothing in the documented request forbids repeating a code.

For the table read, one request can sit on two limits at once. Five entries from number 251 are the most that may be asked for, and 251 plus 5 is 256, the highest sum the header permits, so the last entry is number 255. The drive has none of those codes, but the documented answer to that is an all-zero entry and not an error, so the result must be `LUMEQA_OK`.

The open texts need a different approach, because a port that is read correctly then leads to a real serial device. `mapPort` can point any port at a path that does not exist, as the device test already does for the default port. With that in place, a text that is read ends in `LUMEQA_ERR_DEVICE_OPEN`, while one that is rejected ends in `LUMEQA_ERR_LINK_SETTINGS`. For example, COM255 must give the device error; if the port check stopped at 254, it would give the settings error and the test would fail. I cover COM1 and COM255, 2400 and 38400 baud, and a time-out of 0, which the header allows and says is raised to the floor.

I leave out texts whose treatment the header does not spell out, such as an empty time-out, because a test there would be pinning a guess. The contents of status and response buffers after a refused block exchange are spelled out, as zeros, but they are no end of a range, so I leave them out as well. Everything I expect follows from the documented limits and results, so the library needs no change, and the existing rows and assertions stay as they are.

@@ -45,6 +45,24 @@
     for (const auto& c : cases) {
         OncOpenBlock block = openBlock(1, c.port, c.baud, c.timeout);
         EXPECT_EQ(Onc_Net_Open_General(&block), LUMEQA_ERR_LINK_SETTINGS)
+            << c.port << " " << c.baud << " " << c.timeout;
+    }
+}
+
+// The accepted side of the ranges. The port leads to a device that does not exist, so a text that is
+// read gets as far as the device and ends with the device's error; one that is refused would end
+// with the error for the settings.
+TEST(LinkOpen, ReadsTextsAtTheEndsOfTheirRanges) {
+    testsupport::ProgramFolder folder;
+    // A time-out of 0 is a good text: the link raises it to its floor.
+    const SettingsCase cases[] = {{"COM1", "38400", "100"},
+                                  {"COM255", "38400", "100"},
+                                  {"COM1", "2400", "100"},
+                                  {"COM1", "38400", "0"}};
+    for (const auto& c : cases) {
+        mapPort(folder, (folder / "no-such-tty").string(), c.port);
+        OncOpenBlock block = openBlock(1, c.port, c.baud, c.timeout);
+        EXPECT_EQ(Onc_Net_Open_General(&block), LUMEQA_ERR_DEVICE_OPEN)
             << c.port << " " << c.baud << " " << c.timeout;
     }
 }
@@ -132,6 +150,13 @@
         {"124 words written", s, 99, 17, 3, 124, 0, 0, 248, true, 2, true},
         {"number 256", s, 99, 0, 3, 1, 256, 0, 0, false, 4, true},
         {"group -1", s, 99, 0, 3, 1, 1, -1, 0, false, 4, true},
+        // The other ends. Group 256 cut to 16 bits of register would be F01, which the drive has,
+        // and -1 words need 0 response bytes by the rule above, so the size cannot refuse them.
+        {"number -1", s, 99, 0, 3, 1, -1, 0, 0, false, 4, true},
+        {"group 256", s, 99, 0, 3, 1, 1, 256, 0, false, 4, true},
+        {"-1 words", s, 99, 0, 3, -1, 1, 0, 0, false, 4, true},
+        {"no words written", s, 99, 17, 3, 0, 1, 0, 2, true, 2, true},
+        {"short response to a write", s, 99, 17, 3, 1, 1, 0, 2, true, 1, true},
         {"past the last register", s, 99, 0, 3, 2, 255, 255, 0, false, 6, true},
         {"short response", s, 99, 0, 3, 2, 1, 0, 0, false, 5, true},
         {"no response", s, 99, 0, 3, 1, 1, 0, 0, false, 4, false},
@@ -156,6 +181,25 @@
     EXPECT_EQ(Onc_Primitive_Acs(987654, s, 99, 0, 3, 1, 1, 0, 0, 0, 0, nullptr, 4, data), LUMEQA_ERR_HANDLE);
 }
 
+// The longest runs and the last register are sent. The drive has none of these codes, so it answers
+// with status 4: that status shows that the request reached it and was not refused by the link.
+TEST(LinkArguments, WordAccessTakesRunsAtItsLimits) {
+    ScopedLink link(openBlock(LUMEQA_SIMULATOR_STATION));
+    const int s = LUMEQA_SIMULATOR_STATION;
+    // The codes of group 0 all have numbers below 100.
+    const WordsResult longestRead = readRun(link.handle(), s, 100, 0, LUMEQA_MAX_READ_WORDS);
+    EXPECT_EQ(longestRead.result, LUMEQA_OK);
+    EXPECT_EQ(longestRead.status, 0x4000);
+    const WordsResult longestWrite =
+        writeRun(link.handle(), s, 100, 0, std::vector<std::uint16_t>(LUMEQA_MAX_WRITE_WORDS, 1));
+    EXPECT_EQ(longestWrite.result, LUMEQA_OK);
+    EXPECT_EQ(longestWrite.status, 0x4000);
+    // Two words from number 254 of group 255 end exactly at register 0xFFFF.
+    const WordsResult lastTwo = readRun(link.handle(), s, 254, 255, 2);
+    EXPECT_EQ(lastTwo.result, LUMEQA_OK);
+    EXPECT_EQ(lastTwo.status, 0x4000);
+}
+
 TEST(LinkArguments, BlockExchangesRefuseBadRequests) {
     ScopedLink link(openBlock(LUMEQA_SIMULATOR_STATION));
     const int s = LUMEQA_SIMULATOR_STATION;
@@ -168,6 +212,14 @@
     EXPECT_EQ(Onc_Mon_Rd(link.handle(), s, tooMany, &status, response), LUMEQA_ERR_ARGUMENT);
     EXPECT_EQ(Onc_Mon_Rd(link.handle(), s, wrongKind, &status, response), LUMEQA_ERR_ARGUMENT);
     EXPECT_EQ(Onc_Mon_Rd(link.handle(), s, nullptr, &status, response), LUMEQA_ERR_ARGUMENT);
+    // Both ends of the permitted count are answered: no items at all, and the most there may be.
+    const MonitorResult noItems = monitorRead(link.handle(), s, {});
+    EXPECT_EQ(noItems.result, LUMEQA_OK);
+    EXPECT_EQ(noItems.count, 0);
+    const MonitorResult mostItems = monitorRead(
+        link.handle(), s, std::vector<MonitorCode>(LUMEQA_MAX_MONITOR_ITEMS, MonitorCode{1, 0}));
+    EXPECT_EQ(mostItems.result, LUMEQA_OK);
+    EXPECT_EQ(mostItems.count, LUMEQA_MAX_MONITOR_ITEMS);
     // Byte 1 is the number of entries, bytes 2 and 3 the first number and its group, and bytes 4
     // and 5 the response length, low byte first. The length is 2 + 14 for each entry: 16 for one,
     // 30 for two, 86 for six. Each row is right in all but one point; the last starts at 255, so
@@ -182,6 +234,9 @@
     for (const auto& request : tables) {
         EXPECT_EQ(Onc_FuncTable_Rd(link.handle(), s, request, &status, response), LUMEQA_ERR_ARGUMENT);
     }
+    // Five entries from number 251 are the most there may be, and the last of them is number 255.
+    // That the drive has none of these codes is no reason to refuse the request.
+    EXPECT_EQ(tableRead(link.handle(), s, 251, 0, LUMEQA_MAX_TABLE_ENTRIES).result, LUMEQA_OK);
     // One byte over the limit is refused, and so is a length of 0 with a good pointer, while
     // exactly the limit goes through.
     const std::vector<std::uint8_t> longest(LUMEQA_MAX_RAW_COMMAND + 1, 1);
